When a caller leaves the room while the call still rings here, or after this end has accepted but before the call starts, the room list update ignores it. The call window stays up, or this end keeps waiting for a start that cannot come. A departing caller should end the ring as a cancel does. After an accept, the departure should count as a lost call partner.

The loop over departed users ends a call only when `hadWindow` is true, meaning the departed user had a video window at that moment. A caller gets that window when the call actually starts, so two earlier stages fall through. During the ring, the call window and tone go on until the ring timer, which lasts 10 seconds, runs out, and the user can still accept someone who has gone. After an accept, `m_accepted` stays true. Probably nothing but a hang-up or another signal clears it, and new requests are probably turned away in the meantime.

The two stages need different endings. Past the accept, the user has committed to the call and the own stream has probably been published, so the existing lost-partner branch fits: its condition only has to take `hadWindow || m_accepted`. Dropping the `hadWindow` test altogether would be shorter, but it would also send a mere ring down that branch, set `partnerLost` and hold back `SEND_CHANGE_PROFIL` and `ENTER_ROOM`. A ring that ends is no lost partner, and the room has still changed, so I give it a small block of its own. That block clears `m_privatCaller` and `m_activePartner`, calls `stopRing()` and hides the window. I prefer `stopRing()` to `silence()` because it plays the hang-up tone, which tells the user that the caller gave up.

Take Ann ringing here, with `m_privatCaller` set to "Ann", `m_youHaveCallWin` set and `m_accepted` false, when a room list arrives without her. Today `hadWindow` is false, so the condition fails at its first operand and the call window stays. With the new block, `m_privatCaller` becomes empty, the window goes, and `SEND_CHANGE_PROFIL` still follows because `partnerLost` stays false. If I had already accepted Ann, `hadWindow` is still false and today's result is the same: nothing happens. With the wider condition, `m_accepted` lets the branch run, so `partnerLost` becomes true and `onlineStatus` is set back to true. Listeners then get `REMOVE_USER` and `TELEFON_WEG` at this stage too, in place of the two room events.

Hiding the call window raises an event, and a listener may destroy the controller during it. The ring block therefore tests `alive` before it goes on to the next departed user. It clears the call state before that event, so a listener already sees this end as free. No refusal is sent, because the caller is no longer in the list and there is no receiver for it. A departed user who is not the current caller matches neither condition, so an unrelated departure leaves a ring alone.

A test should ring from a listed caller, deliver a list without that caller, and check that `callWindow()` is null, `privatCaller()` is empty and `SEND_CHANGE_PROFIL` is still raised. A second test should accept first and then expect `TELEFON_WEG` and no `SEND_CHANGE_PROFIL`, followed by a new request that rings normally. A third should let a different user leave during the ring and find the call window still there.

@@ -271,9 +271,22 @@
         removeVideoWindows(user->username);
         if (!alive.lock())
             return;
-        // A caller who leaves while still ringing has no video window, so this branch is not taken
-        // for them; it ends calls that had reached the window stage.
-        if (hadWindow && !m_privatCaller.empty() && m_privatCaller == user->username && !partnerLost) {
+        const bool isCaller = !m_privatCaller.empty() && m_privatCaller == user->username;
+        // A caller who leaves while it still rings has given the call up: the ring ends as it does
+        // on a cancel. Nothing is sent, as there is no receiver any more. The state is cleared
+        // before the window goes, so a listener already sees this end as free.
+        if (isCaller && m_youHaveCallWin && !hadWindow && !m_accepted) {
+            m_privatCaller.clear();
+            m_activePartner.reset();
+            m_incomingCall.stopRing();
+            hideCallWindow();
+            if (!alive.lock())
+                return;
+            continue;
+        }
+        // From the accept on, the caller counts as the call partner, even before the start has
+        // opened a video window: the start can no longer come, and m_accepted must not stay set.
+        if (isCaller && (hadWindow || m_accepted) && !partnerLost) {
             // The call partner is gone.
             partnerLost = true;
             m_activeUser->onlineStatus = true;
@@ -297,9 +310,10 @@
         }
     }
 
-    // When the call partner was lost, REMOVE_USER and TELEFON_WEG have already gone out, and these
-    // two events are held back. USERLIST_UPDATED below follows in both cases, even when nothing
-    // changed.
+    // When the call partner was lost, REMOVE_USER and TELEFON_WEG have already gone out, and
+    // SEND_CHANGE_PROFIL and ENTER_ROOM are held back. A ring that ended because its caller left
+    // is no lost partner and does not hold them back. USERLIST_UPDATED below follows in every
+    // case, even when nothing changed.
     if (changed && !partnerLost) {
         raise(QuilloEvent::SEND_CHANGE_PROFIL);
         if (!alive.lock())
